WriteTick in the stream generator spells out, inside one switch, when the marks, text, image, binary and unknown channels are due and how their payloads are packed. Some facts are also stated twice and agree only because comments say so: the quiet half-second is tested separately for the reported level and for the audio, and the 64 by 36 snapshot size is repeated in the channel options. Give each of those five kinds its own place, and state the quiet rule and snapshot size once. The same options and seed must still produce exactly the same bytes.

The trouble is in how WriteTick is laid out. Its switch should tell me which channel kinds a tick serves and in what order, but for marks, text, image, binary and unknown it also holds the due test, the construction of the payload and the cast needed to write it. Whoever wants to change when telemetry goes out has to find the right block among the others, and a new kind of channel would add one more inline body to the same function.

The second problem is duplicated knowledge. LevelOf returns 0 when the plan has quietSecondHalf and the tick is at or past `m_o.fps / 2`, and WriteAudioChannel makes the same test before it writes silence requests. The comment above LevelOf says that the two places must change together. If somebody moves the boundary in one of them, the level channel reports sound while the audio is silent, or the reverse, and the compiler has no way to notice.

The snapshot size has the same weakness. BuildConfig declares the image channel with the literal options "-width=64 -height=36", while the image case of WriteTick passes 64 and 36 to PatternBmp, and again only a comment ties them together. A reader that trusts the declared options would get a picture of another size if just one of the two places were changed.

I therefore want one method for each of the five kinds: WriteMark, WriteText, WriteSnapshot, WriteTelemetry and WriteService. Each starts with the test for whether anything is due, returns true when nothing is, and otherwise builds and writes one record. The cases in WriteTick shrink to a call and a `return false` on failure. I leave the video and audio cases as they are, because they already delegate to WriteVideo and WriteAudio, and their audioDone logic concerns the order of channels within a tick, which is exactly what WriteTick should keep.

I considered a table of schedules, with a period, a phase and a tick for each kind, and decided against it. Marks and images depend on the second modulo a period, text on the parity of the second compared with `g.index`, telemetry on the last tick, and the unknown channel on `std::min(1, m_o.fps - 1)`. A table covering all of these would need either function pointers or several special fields, and it would be harder to read than five short methods. Virtual writers per channel would be heavier still, since the counters m_nMarks and m_nTextLines belong to the generator and run on from second to second.

For the quiet rule I add IsQuiet, which takes the tone, the second and the tick. LevelOf and WriteAudioChannel both ask it, so the half-second boundary exists in one place. LevelOf now calls PlanOf a second time to get the percentage when the tone is audible. PlanOf is a const method that depends on the second, so I expect the same plan both times, and the additional call costs little for something used only when levels are written.

The packing helpers follow from the same cleanup. The binary and unknown cases each contain an inner loop that appends the eight bytes of a hash, low byte first. PutU64 does this next to PutU32 and has the same byte order. For a value of 0x0102030405060708, the inline loop appends 08 07 06 05 04 03 02 01, and PutU64 appends those same eight bytes, because it uses the same shift of `8 * i`.

Several callers write a whole buffer as one unfragmented record and repeat kFragmentWhole, the data pointer, the size and, for strings, a reinterpret_cast. I add two WriteWhole overloads, one for bytes and one for text, which forward to WriteData. Going through WriteData matters, because it notes m_nLastRecordAt and m_nLastRecordSize before writing, and a shortcut past it would leave those values stale. The early section and WriteLevels can use the overloads as well. WriteAudioChannel keeps calling WriteData directly for its silence requests, since those come from a two-byte array rather than a vector.

As a worked example, take 25 frames a second and a tone whose plan has percent 60 and a quiet second half. At tick 11 the present LevelOf compares 11 with 25 / 2, which is 12, and returns 60. At tick 12 it returns 0, and WriteAudioChannel takes its silence branch at that same tick. With IsQuiet the comparison is again `tick >= 12`, so the results are 60 and 0 and the silence still starts at tick 12.

For the schedules, consider second 12 at tick 0. The present marks case writes because 12 % 10 is 2, and it increments m_nMarks while forming the text. WriteMark returns early only if the tick is not 0 or the remainder is not 2, so it writes the same text and increments the counter exactly once. At second 13 the remainder is 3, and neither form touches the counter. The same inversion of an `&&` test into an `||` early return is used for text and images, and this is where a slip would be easiest to make.

The edge case I want to preserve most carefully is one frame a second. There `m_o.fps - 1` is 0, so telemetry is due at tick 0, `m_o.fps / 2` is 0, so text is due at tick 0 too, and the minimum of 1 and 0 gives tick 0 for the unknown channel. The new methods keep these expressions as they stand. WriteText also keeps the maximum of 1 and videoChannels as its divisor, so a recording without cameras still avoids a remainder by zero.

The state that runs on must advance as it does now. TextLine receives m_nTextLines with a post-increment, and this happens only once the due test has passed, so line numbers have no gaps. The text keeps the unshifted time `m_o.startTime + second`, and the snapshot still takes its position from tickInConfig modulo the loop length. At 25 frames a second the loop is 100 ticks long, so tick 125 within a configuration gives pattern position 25 both before and after.

The declared image options need equal care, because they end up in the channel table. Building the string from kSnapshotWidth and kSnapshotHeight gives "-width=64 -height=36" again, with the same single space and the same order. Since PatternBmp receives the same two constants, the declared size and the size passed for the picture can no longer drift apart.

A test should compare complete output files byte for byte between the present program and the new one, with the same seed. It should list every channel kind, run for more than twelve seconds so that a second mark appears, and use at least two configurations so that the shift log takes part. A run at one frame a second should cover the coinciding ticks, and one without video should cover the text divisor. It is also worth checking that a level record for an audio channel reads 0 exactly where that channel has silence requests, because the shared quiet rule exists to guarantee this agreement.

@@ -48,6 +48,9 @@
 constexpr int kLoopSeconds = 4;       // length of the encoded video loop
 constexpr int kMarkEverySeconds = 10;  // section marks at seconds 2, 12, 22, ...
 constexpr int kImageEverySeconds = 5;
+// Size of a snapshot, both as its channel declares it and as it is drawn.
+constexpr int kSnapshotWidth = 64;
+constexpr int kSnapshotHeight = 36;
 constexpr int kFirstMic = 100;  // --mics: channels 100 .. 159
 constexpr int kMaxPayload = 65535;
 
@@ -121,7 +124,8 @@
         if (k > 0 && fitting)
             add(Kind::Text, kExtraText, 1, "text/plain", ChannelTitle(Title::ShiftLog, 0, o.koi8), o.koi8 ? "-koi8" : "");
     }
-    if (m.image) add(Kind::Image, n.image, 0, "bmp", ChannelTitle(Title::Snapshots, 0, o.koi8), "-width=64 -height=36");
+    if (m.image) add(Kind::Image, n.image, 0, "bmp", ChannelTitle(Title::Snapshots, 0, o.koi8),
+                     "-width=" + std::to_string(kSnapshotWidth) + " -height=" + std::to_string(kSnapshotHeight));
     if (m.binary) add(Kind::Binary, n.binary, 0, "telemetry", ChannelTitle(Title::Telemetry, 0, o.koi8), "");
     if (m.unknown) add(Kind::Unknown, n.unknown, 0, "raw", ChannelTitle(Title::Service, 0, o.koi8), "");
     if (m.level) add(Kind::Level, kLevelChannel, 0, "levels", ChannelTitle(Title::Levels, 0, o.koi8), "");
@@ -142,6 +146,11 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The same for 8 bytes, which is how the hashes that fill a payload are stored.
+void PutU64(std::vector<uint8_t>& v, uint64_t x) {
+    for (int i = 0; i < 8; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
 // Keeps the state of one run: the open files, the counters that run on across configurations and
 // the bookkeeping for faults. It holds the options by reference, so they must outlive it, and Run
 // is good for one call, as nothing resets the counters.
@@ -158,6 +167,8 @@
         return false;
     }
     bool WriteData(int channel, uint8_t flags, const uint8_t* data, size_t length);
+    bool WriteWhole(int channel, const std::vector<uint8_t>& bytes);
+    bool WriteWhole(int channel, const std::string& text);
     bool WriteTime(int64_t time);
     bool WriteHeader(const Config& c);
     bool WriteEarlySection(const Config& first);
@@ -171,6 +182,13 @@
     bool WriteAudio(const Config& c, int64_t globalTick);
     bool WriteAudioChannel(const GenChannel& g, int64_t globalTick);
     bool WriteLevels(const Config& c, int64_t globalTick, int64_t second, int tick);
+    // One channel's share of a tick; each returns true without writing when nothing is due.
+    bool WriteMark(const GenChannel& g, int64_t second, int tick);
+    bool WriteText(const GenChannel& g, int64_t second, int tick);
+    bool WriteSnapshot(const GenChannel& g, int64_t second, int tick, int64_t tickInConfig);
+    bool WriteTelemetry(const GenChannel& g, int64_t second, int tick);
+    bool WriteService(const GenChannel& g, int64_t second, int tick);
+    bool IsQuiet(const CToneSource& tone, int64_t second, int tick) const;
     int LevelOf(const GenChannel& g, int64_t second, int tick) const;
     void Progress(bool done);
 
@@ -217,6 +235,15 @@
     return m_writer.WriteData(d) || Fail("writing failed");
 }
 
+// Writes a payload that isn't split over several records.
+bool CGenerator::WriteWhole(int channel, const std::vector<uint8_t>& bytes) {
+    return WriteData(channel, ktr::kFragmentWhole, bytes.data(), bytes.size());
+}
+
+bool CGenerator::WriteWhole(int channel, const std::string& text) {
+    return WriteData(channel, ktr::kFragmentWhole, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 bool CGenerator::WriteTime(int64_t time) {
     ktr::CTimeRecord t;
     t.time = static_cast<int32_t>(time);
@@ -247,15 +274,14 @@
     for (const auto& g : first.channels) {
         if (g.kind == Kind::Text && g.index == 0) {
             std::string line = TextLine(m_o.seed ^ 0xEA51, 0, m_o.startTime - 1, 1, m_o.koi8);
-            if (!WriteData(g.entry.number, ktr::kFragmentWhole, reinterpret_cast<const uint8_t*>(line.data()), line.size()))
-                return false;
+            if (!WriteWhole(g.entry.number, line)) return false;
         }
     }
     std::vector<uint8_t> level;
     PutU32(level, 0);
     level.push_back(0x10);
     level.push_back(0);
-    return WriteData(kLevelChannel, ktr::kFragmentWhole, level.data(), level.size());
+    return WriteWhole(kLevelChannel, level);
 }
 
 // Random bytes that never hold 0xA5, so no sync word can appear in them.
@@ -362,16 +388,16 @@
     return out.Close() == ktr::IoFailure::kNone || Fail("writing " + m_o.eventsPath + " failed");
 }
 
-// Reads the same plan and applies the same half-second test as WriteAudioChannel, so the reported
-// level agrees with the audio in the file; the two places must change together. With 25 frames a
-// second the quiet half starts at tick 12.
+// Whether the tone is silent in this tick. With 25 frames a second the quiet half starts at tick
+// 12.
+bool CGenerator::IsQuiet(const CToneSource& tone, int64_t second, int tick) const {
+    return tone.PlanOf(second).quietSecondHalf && tick >= m_o.fps / 2;
+}
+
+// Asks IsQuiet as WriteAudioChannel does, so the reported level agrees with the audio in the file.
 int CGenerator::LevelOf(const GenChannel& g, int64_t second, int tick) const {
     const CToneSource* tone = g.kind == Kind::Pcm ? m_pPcmTone.get() : g.kind == Kind::Ima ? m_pImaTone.get() : nullptr;
-    if (tone) {
-        CToneSource::Plan p = tone->PlanOf(second);
-        if (p.quietSecondHalf && tick >= m_o.fps / 2) return 0;
-        return p.percent;
-    }
+    if (tone) return IsQuiet(*tone, second, tick) ? 0 : tone->PlanOf(second).percent;
     // Video: a slowly changing activity figure.
     return 10 + static_cast<int>(Hash64(m_o.seed, 0x1E7E1 + static_cast<uint64_t>(g.index), static_cast<uint64_t>(second)) % 30);
 }
@@ -387,7 +413,53 @@
             p.push_back(static_cast<uint8_t>(LevelOf(g, second, tick)));
         }
     }
-    return WriteData(kLevelChannel, ktr::kFragmentWhole, p.data(), p.size());
+    return WriteWhole(kLevelChannel, p);
+}
+
+// A section mark at the start of seconds 2, 12, 22, ..., numbered from 1 through the whole file.
+bool CGenerator::WriteMark(const GenChannel& g, int64_t second, int tick) {
+    if (tick != 0 || second % kMarkEverySeconds != 2) return true;
+    return WriteWhole(g.entry.number, "section " + std::to_string(++m_nMarks));
+}
+
+// Main notes on even seconds, the extra log on odd ones, half way through the second.
+bool CGenerator::WriteText(const GenChannel& g, int64_t second, int tick) {
+    if (tick != m_o.fps / 2 || second % 2 != g.index) return true;
+    // The max keeps the remainder from dividing by 0 when there are no cameras.
+    const int camera = 1 + static_cast<int>(second % std::max(1, m_o.videoChannels));
+    // The line gets the time without any fault shift.
+    return WriteWhole(g.entry.number, TextLine(m_o.seed + static_cast<uint64_t>(g.index), m_nTextLines++,
+                                               m_o.startTime + second, camera, m_o.koi8));
+}
+
+// A picture of the first camera's pattern at the start of seconds 1, 6, 11, ...
+bool CGenerator::WriteSnapshot(const GenChannel& g, int64_t second, int tick, int64_t tickInConfig) {
+    if (tick != 0 || second % kImageEverySeconds != 1) return true;
+    // The position wraps at the length of the video loop.
+    const int64_t frame = tickInConfig % (kLoopSeconds * m_o.fps);
+    return WriteWhole(g.entry.number, PatternBmp(0, m_o.width, m_o.height, m_o.fps, frame, kSnapshotWidth,
+                                                 kSnapshotHeight));
+}
+
+// 32 bytes in the last tick of each second: the time, the second and three hashes.
+bool CGenerator::WriteTelemetry(const GenChannel& g, int64_t second, int tick) {
+    if (tick != m_o.fps - 1) return true;
+    std::vector<uint8_t> p;
+    PutU32(p, static_cast<uint32_t>(m_o.startTime + second));
+    PutU32(p, static_cast<uint32_t>(second));
+    for (int i = 0; i < 3; ++i)
+        PutU64(p, Hash64(m_o.seed, 0xB1AA + static_cast<uint64_t>(i), static_cast<uint64_t>(second)));
+    return WriteWhole(g.entry.number, p);
+}
+
+// 16 bytes a second for the channel of unknown kind, in tick 1, or in tick 0 at one frame a
+// second, where there is no tick 1 and the channel would otherwise stay empty.
+bool CGenerator::WriteService(const GenChannel& g, int64_t second, int tick) {
+    if (tick != std::min(1, m_o.fps - 1)) return true;
+    std::vector<uint8_t> p;
+    for (int i = 0; i < 2; ++i)
+        PutU64(p, Hash64(m_o.seed, 0x0DD + static_cast<uint64_t>(i), static_cast<uint64_t>(second)));
+    return WriteWhole(g.entry.number, p);
 }
 
 // Writes one tick of one audio channel, as a silence request or as samples. The range is worked
@@ -412,7 +484,7 @@
     // The size of a frame as the decoder puts it out, with 2 bytes a sample for IMA, not the size
     // of its codes.
     const int bytesPerFrame = channels * (ima ? 2 : m_o.bits / 8);
-    if (tone.PlanOf(second).quietSecondHalf && tick >= m_o.fps / 2) {
+    if (IsQuiet(tone, second, tick)) {
         // A request for silence: a 16-bit count of silent output bytes.
         int64_t left = (end - first) * bytesPerFrame;
         while (left > 0) {
@@ -511,11 +583,7 @@
     for (const auto& g : c.channels) {
         switch (g.kind) {
             case Kind::Marks:
-                if (tick == 0 && second % kMarkEverySeconds == 2) {
-                    std::string s = "section " + std::to_string(++m_nMarks);
-                    if (!WriteData(g.entry.number, ktr::kFragmentWhole, reinterpret_cast<const uint8_t*>(s.data()), s.size()))
-                        return false;
-                }
+                if (!WriteMark(g, second, tick)) return false;
                 break;
             case Kind::Video:
                 if (!WriteVideo(g, tickInConfig, g.index == 0, c, globalTick)) return false;
@@ -529,49 +597,16 @@
                 }
                 break;
             case Kind::Text:
-                // Main notes on even seconds, the extra log on odd ones, half way through the second.
-                if (tick == m_o.fps / 2 && second % 2 == g.index) {
-                    // The line gets the time without any fault shift. The max keeps the remainder
-                    // from dividing by 0 when there are no cameras.
-                    std::string line = TextLine(m_o.seed + static_cast<uint64_t>(g.index), m_nTextLines++,
-                                                m_o.startTime + second, 1 + static_cast<int>(second % std::max(1, m_o.videoChannels)),
-                                                m_o.koi8);
-                    if (!WriteData(g.entry.number, ktr::kFragmentWhole, reinterpret_cast<const uint8_t*>(line.data()),
-                                   line.size()))
-                        return false;
-                }
+                if (!WriteText(g, second, tick)) return false;
                 break;
             case Kind::Image:
-                if (tick == 0 && second % kImageEverySeconds == 1) {
-                    // The position wraps at the length of the video loop. The size of 64 by 36
-                    // must match the options BuildConfig gives this channel.
-                    std::vector<uint8_t> bmp = PatternBmp(0, m_o.width, m_o.height, m_o.fps, tickInConfig % (kLoopSeconds * m_o.fps), 64, 36);
-                    if (!WriteData(g.entry.number, ktr::kFragmentWhole, bmp.data(), bmp.size())) return false;
-                }
+                if (!WriteSnapshot(g, second, tick, tickInConfig)) return false;
                 break;
             case Kind::Binary:
-                if (tick == m_o.fps - 1) {
-                    std::vector<uint8_t> p;
-                    PutU32(p, static_cast<uint32_t>(m_o.startTime + second));
-                    PutU32(p, static_cast<uint32_t>(second));
-                    for (int i = 0; i < 3; ++i) {
-                        uint64_t h = Hash64(m_o.seed, 0xB1AA + static_cast<uint64_t>(i), static_cast<uint64_t>(second));
-                        for (int b = 0; b < 8; ++b) p.push_back(static_cast<uint8_t>(h >> (8 * b)));
-                    }
-                    if (!WriteData(g.entry.number, ktr::kFragmentWhole, p.data(), p.size())) return false;
-                }
+                if (!WriteTelemetry(g, second, tick)) return false;
                 break;
             case Kind::Unknown:
-                // Tick 1, or tick 0 at one frame a second, where there is no tick 1 and the
-                // channel would otherwise stay empty.
-                if (tick == std::min(1, m_o.fps - 1)) {
-                    std::vector<uint8_t> p;
-                    for (int i = 0; i < 2; ++i) {
-                        uint64_t h = Hash64(m_o.seed, 0x0DD + static_cast<uint64_t>(i), static_cast<uint64_t>(second));
-                        for (int b = 0; b < 8; ++b) p.push_back(static_cast<uint8_t>(h >> (8 * b)));
-                    }
-                    if (!WriteData(g.entry.number, ktr::kFragmentWhole, p.data(), p.size())) return false;
-                }
+                if (!WriteService(g, second, tick)) return false;
                 break;
             // Already written before the loop; the channel is in the list so that it gets into the
             // table.
